`mxr77c-cli help read` prints the general help and ignores the word after `help`, so even a misspelled name exits with 0. `--lang en help` is refused as an unknown subcommand. A subcommand's own help only refers to the long exit status list in the top-level help.

Make `help SUBCOMMAND`, including `help history show`, print that subcommand's help. Report a name that is no subcommand as a usage error, and accept `--lang` before `help`. Each subcommand's help should give the exit statuses documented for it. The top-level help text must stay as it is.

The handling of `help` in `main` is a single comparison: if `argv[1]` is exactly "help", it prints `app.help()` to standard output and returns 0. Nothing after that word is read. `help read`, `help raed` and plain `help` therefore give the same output and the same status. For `help raed` that is actively misleading, because the user receives a long text and a success status for a name that does not exist.

The same comparison has a second weakness, which is that it looks only at position 1. With `--lang en help`, `argv[1]` is "--lang", so the test fails and the command line goes on to `UnknownSubcommand`. That function skips `--lang` and its value, takes "help" as the first word and rejects it, because `help` is not in `kSubcommands`. So the screening knows how to step over `--lang`, while the help test just before it does not.

The third part of the need is what a subcommand's help says once it is reached. `Command` gives every subcommand the same footer, a pointer to `mxr77c-cli --help`. The exit statuses are all in `kExitStatus`, one long string. Someone who wants to know what status 1 means for `diff` has to find half a sentence that starts at the end of a line about `verify`. If `help diff` only led to that pointer, it would be of little use.

The comment above `kExitStatus` explains why the footers point instead of repeating: a new status should have one home. I want to keep that property. Writing a separate status text for each subcommand would create a second copy that drifts from the first. Instead I cut the one text into notes and attach to each note the names of the subcommands it concerns. The top-level footer is then all the notes in order, and a subcommand's footer is a selection from the same notes.

The top-level text should come out character for character as before, because nothing about it is wrong and scripts or tests may look for phrases in it. The difficulty is that the present text changes subject in the middle of lines: "result code of its read. diff returns 0 when the files hold the same, 1" is a single line. I cut at exactly those points and let the earlier note keep its trailing space. Plain concatenation, followed by the language paragraph, then reproduces the old string without any reflowing.

In a subcommand's footer the next note is often left out, so a note that ends in a space would run into unrelated text. `SubcommandFooter` therefore turns a trailing space into a line feed after it appends a note. For `diff`, the footer today is the single line "Exit statuses: see 'mxr77c-cli --help'.". With the notes it reads "Exit status: 0 on success;", then "64 for a usage error.", then the two lines that give 0, 1 and 2 for `diff`, and finally a pointer to the complete list. Those short lines are slightly less elegant than running prose, but they are clear and need no second wording.

Assigning the notes needs some care. The file error codes belong to `check`, `dump` and `new`, but also to `sheet`, `set`, `export-csv` and `import-csv`, since their notes refer back to "the file error code" or "those codes". The clone result codes go to the commands that return them, including `search`, which takes no port option and so does not get the PORT sentence. `doctor` is the opposite case: it gets the PORT sentence but not the clone codes, because its own numbers 1 to 7 mean something else. `batch` has its own statuses and the note on `--backup`, and I leave the clone table out of its help for the same reason.

`text` and `print` have no note of their own, because the existing text says nothing specific about them. They get the general part, 0 on success and 64 for a usage error, plus the pointer. I prefer that to inventing statuses the documentation has never stated. The same holds for a future subcommand that nobody adds to the table: its help is less detailed, but not wrong.

The language paragraph is not about exit statuses, and it covers things such as the names in the JSON of `dump`. I move it into its own constant and append it only to the top-level footer. Its wording does not change.

For the words themselves, I separate the option-skipping loop from `UnknownSubcommand` into `Words`, which returns all arguments that do not start with "-" and are not the value of `--lang`. `main` can then test `words.front()` for "help", and `UnknownSubcommand` examines the first entry of the same list. The two can no longer disagree about which word comes first. The value of some other option, such as a port number, still counts as a word, exactly as in the present loop.

`Help` receives the words after `help` and passes them to `UnknownSubcommand` first. This means that `help raed` gets the same message, with the nearest name, as `raed` alone, and `CliUsageError` returns 64. After that it walks down with `get_subcommand`, so `history show` works as two steps and any later nesting would work too. A second word that does not fit, as in `help read foo`, raises `CLI::OptionNotFound`, which I turn into "'foo' is not a subcommand of read".

I considered registering `help` as a real CLI11 subcommand with a positional argument. It would then be listed in the top-level help, which changes a text I want to keep, and it would go through the normal parse and the language setup for no benefit. Rewriting the arguments to `read --help` and parsing them would also work, but it makes the error for a wrong name harder to control. Printing directly is simpler. The only detail to respect is that `help` takes the names of the parents as its argument, so I collect them on the way down and the usage line should start with `mxr77c-cli read`, as it does for `read --help`.

Some inputs change their result. `help` followed by a word that is no subcommand used to succeed and is now a usage error; that includes `help help`, since `help` is a word `main` handles and not a subcommand. Plain `help` and `help --lang en` still print the top-level help and return 0, because no words remain after `help`. With no arguments at all, the branch for `argc < 2` is reached before any of this and is unaffected.

Tests should first pin the top-level help against its present text, since that guards every cut between the notes. Next I would compare the output of `help read` with that of `read --help`, and of `help history show` with `history show --help`. A few status checks complete the set: `help raed` gives 64 with the suggestion on standard error, `--lang en help` gives 0, and the help of `diff` contains its own three statuses but not the clone result codes.

@@ -19,48 +19,100 @@
 
 namespace {
 
-// The top-level help footer, printed by --help and help. Each subcommand's footer points here
-// rather than repeating it, so any new exit status belongs in this text.
-const char kExitStatus[] =
-    "Exit status: 0 on success; check, dump and new return the file error code\n"
-    "(1 open, 2 access, 3 model, 4 extra code, 5 map revision, 6 format,\n"
-    "7 coverage, 8 data); 64 for a usage error.\n"
-    "export-csv and import-csv return those codes or the CSV codes: 10 entry\n"
-    "number out of range, 12 no header for the list, 13 header mismatch; the\n"
-    "error box goes to standard error, the import report to standard output.\n"
-    "set and sheet return the file error code of the open or the save; set\n"
-    "returns 24 when a cell refused an edit, and with --strict 25 when a cell\n"
-    "adjusted one (clamped or cut); then nothing is written.\n"
-    "\nPORT is --port N (1-256; by default the port selected in the application\n"
-    "or by 'search') or --device PATH. The clone commands\n"
-    "return the clone result code (2 port, 3 echo, 4 no answer, 5 bad data,\n"
-    "6 counter, 7 size, 8 overflow, 9 not this radio's image, 10 write not\n"
-    "accepted, 11 port write, 12 radio information, 13 no port answered);\n"
-    "refused before writing: 20 data errors, 21 another extra code, 22 the\n"
-    "file was rejected or could not be saved, 23 no serial port support;\n"
-    "130 when Ctrl+C ended a read, write or verify.\n"
-    "verify returns 30 when the radio holds other data than the file over the\n"
-    "ranges a write sends (the differences on standard output), or the clone\n"
-    "result code of its read. diff returns 0 when the files hold the same, 1\n"
-    "when they differ, 2 when one cannot be opened. batch returns 0 when every\n"
-    "row is verified (now or in an earlier run with the same log), 31 otherwise,\n"
-    "22 when a file is rejected.\n"
-    "doctor returns 0 when every check passes, else the number of the first\n"
-    "that failed: 1 the port exists, 2 permission to open it, 3 no other\n"
-    "program holds it, 4 no service that takes USB serial adapters runs, 5 the\n"
-    "adapter and its driver, 6 latency, 7 the radio answers.\n"
-    "write --backup and batch --backup read the radio first and keep that image\n"
-    "in the history; when that read fails nothing is written and the exit status\n"
-    "is the read's clone result code (batch: the row fails).\n"
-    "history returns 41 when the history cannot be read; history show returns 40\n"
-    "when there is no entry with that number, 41 when its image cannot be read,\n"
-    "22 when the file cannot be saved. A history that cannot be written is a\n"
-    "warning on standard error; the exit status stays the clone's.\n"
+// The exit statuses as notes, in the order the top-level help prints them, each with the
+// subcommands whose own help shows it too; a note that names none is shown by all. Any new exit
+// status belongs here. A note that ends in the middle of a printed line ends with a space.
+const struct {
+    const char* text;
+    std::vector<std::string> subcommands;
+} kExitNotes[] = {
+    {"Exit status: 0 on success; ", {}},
+    {"check, dump and new return the file error code\n"
+     "(1 open, 2 access, 3 model, 4 extra code, 5 map revision, 6 format,\n"
+     "7 coverage, 8 data); ",
+     {"check", "dump", "new", "sheet", "set", "export-csv", "import-csv"}},
+    {"64 for a usage error.\n", {}},
+    {"export-csv and import-csv return those codes or the CSV codes: 10 entry\n"
+     "number out of range, 12 no header for the list, 13 header mismatch; the\n"
+     "error box goes to standard error, the import report to standard output.\n",
+     {"export-csv", "import-csv"}},
+    {"set and sheet return the file error code of the open or the save; set\n"
+     "returns 24 when a cell refused an edit, and with --strict 25 when a cell\n"
+     "adjusted one (clamped or cut); then nothing is written.\n",
+     {"sheet", "set"}},
+    {"\nPORT is --port N (1-256; by default the port selected in the application\n"
+     "or by 'search') or --device PATH. ",
+     {"info", "read", "write", "memwrite", "verify", "doctor"}},
+    {"The clone commands\n"
+     "return the clone result code (2 port, 3 echo, 4 no answer, 5 bad data,\n"
+     "6 counter, 7 size, 8 overflow, 9 not this radio's image, 10 write not\n"
+     "accepted, 11 port write, 12 radio information, 13 no port answered);\n"
+     "refused before writing: 20 data errors, 21 another extra code, 22 the\n"
+     "file was rejected or could not be saved, 23 no serial port support;\n"
+     "130 when Ctrl+C ended a read, write or verify.\n",
+     {"info", "read", "write", "memwrite", "verify", "search"}},
+    {"verify returns 30 when the radio holds other data than the file over the\n"
+     "ranges a write sends (the differences on standard output), or the clone\n"
+     "result code of its read. ",
+     {"verify"}},
+    {"diff returns 0 when the files hold the same, 1\n"
+     "when they differ, 2 when one cannot be opened. ",
+     {"diff"}},
+    {"batch returns 0 when every\n"
+     "row is verified (now or in an earlier run with the same log), 31 otherwise,\n"
+     "22 when a file is rejected.\n",
+     {"batch"}},
+    {"doctor returns 0 when every check passes, else the number of the first\n"
+     "that failed: 1 the port exists, 2 permission to open it, 3 no other\n"
+     "program holds it, 4 no service that takes USB serial adapters runs, 5 the\n"
+     "adapter and its driver, 6 latency, 7 the radio answers.\n",
+     {"doctor"}},
+    {"write --backup and batch --backup read the radio first and keep that image\n"
+     "in the history; when that read fails nothing is written and the exit status\n"
+     "is the read's clone result code (batch: the row fails).\n",
+     {"write", "batch"}},
+    {"history returns 41 when the history cannot be read; history show returns 40\n"
+     "when there is no entry with that number, 41 when its image cannot be read,\n"
+     "22 when the file cannot be saved. ",
+     {"history"}},
+    {"A history that cannot be written is a\n"
+     "warning on standard error; the exit status stays the clone's.\n",
+     {"read", "write", "memwrite", "verify"}},
+};
+
+// What the top-level help says after the exit statuses.
+const char kLanguageNote[] =
     "\nLanguage: --lang, else the language chosen in the application. Texts of the\n"
     "program (messages, sheets, labels and values as the sheets show them) come\n"
     "in that language; the tool's own words (usage, reports, the field names of\n"
     "dump and its JSON) are English. Entry numbers in edits count from 0 (the\n"
     "sheets number their rows from 1).\n";
+
+// The top-level help footer, printed by --help and help.
+std::string TopLevelFooter() {
+    std::string footer;
+    for (const auto& note : kExitNotes) {
+        footer += note.text;
+    }
+    return footer + kLanguageNote;
+}
+
+// The footer of a subcommand's own help: the notes that concern it.
+std::string SubcommandFooter(const std::string& name) {
+    std::string footer;
+    for (const auto& note : kExitNotes) {
+        const std::vector<std::string>& names = note.subcommands;
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            continue;
+        }
+        footer += note.text;
+        // The note that continues the line may be left out, so the line ends here.
+        if (footer.back() == ' ') {
+            footer.back() = '\n';
+        }
+    }
+    return footer + "Every exit status: see 'mxr77c-cli --help'.";
+}
 
 // The subcommands, for the nearest one to a misspelled name.
 const char* const kSubcommands[] = {"text",  "check", "dump",       "new",        "sheet",
@@ -91,11 +143,10 @@
     return row[b.size()];
 }
 
-// The first word that is no option names the subcommand; an unknown one is
-// said as such, with the nearest name, instead of "a subcommand is required".
-std::optional<std::string> UnknownSubcommand(int argc, char** argv) {
-    // Only the first word that is not an option is examined: once one is found, the loop always
-    // returns, so the arguments after the subcommand are never looked at.
+// The arguments that are no options, in order. The value of any option but --lang counts as a
+// word too.
+std::vector<std::string> Words(int argc, char** argv) {
+    std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // --lang takes its value as the next word, which must not be taken for the subcommand. The
@@ -107,6 +158,17 @@
         if (word.rfind("-", 0) == 0) {
             continue;
         }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The first word names the subcommand; an unknown one is said as such, with
+// the nearest name, instead of "a subcommand is required".
+std::optional<std::string> UnknownSubcommand(const std::vector<std::string>& words) {
+    // Only the first word is examined: the loop always returns in its first round, so the
+    // arguments after the subcommand are never looked at.
+    for (const std::string& word : words) {
         // A known name is left for CLI11 to parse, and any error in its arguments is reported by
         // the parser.
         for (const char* name : kSubcommands) {
@@ -135,6 +197,29 @@
     return std::nullopt;
 }
 
+// Prints the help of the subcommand that names lead to ("read", or "history" and "show"), as its
+// own --help does; without names, the top-level help.
+int Help(CLI::App& app, const std::vector<std::string>& names) {
+    if (const std::optional<std::string> unknown = UnknownSubcommand(names)) {
+        return CliUsageError(*unknown);
+    }
+    CLI::App* topic = &app;
+    // The names above topic, which its usage line starts with.
+    std::string parents;
+    for (const std::string& name : names) {
+        CLI::App* inner = nullptr;
+        try {
+            inner = topic->get_subcommand(name);
+        } catch (const CLI::OptionNotFound&) {
+            return CliUsageError("'" + name + "' is not a subcommand of " + topic->get_name());
+        }
+        parents += (parents.empty() ? "" : " ") + topic->get_name();
+        topic = inner;
+    }
+    std::fputs(topic->help(parents).c_str(), stdout);
+    return 0;
+}
+
 // Any stored value other than English, including no stored value, selects Japanese.
 void UseStoredLanguage() {
     const std::optional<int32_t> stored =
@@ -152,7 +237,7 @@
 CLI::App* Command(CLI::App& app, const std::string& name, const std::string& what, Job& job,
                   Job run) {
     CLI::App* sub = app.add_subcommand(name, what);
-    sub->footer("Exit statuses: see 'mxr77c-cli --help'.");
+    sub->footer(SubcommandFooter(name));
     // job is captured by reference, so it must outlive the parse; main's local does. sub is
     // captured for its name, which the usage-error hint uses.
     sub->parse_complete_callback([sub, &job, run = std::move(run)] {
@@ -390,7 +475,7 @@
 // then run the chosen job.
 int main(int argc, char** argv) {
     CLI::App app("The command-line companion of MX-R77C.", "mxr77c-cli");
-    app.footer(kExitStatus);
+    app.footer(TopLevelFooter());
     // Exactly one top-level subcommand is allowed; a second word naming another subcommand is not
     // taken as one.
     app.require_subcommand(1);
@@ -412,15 +497,15 @@
         std::fputs(app.help().c_str(), stderr);
         return CliExit::kUsage;
     }
+    const std::vector<std::string> words = Words(argc, argv);
     // A first word of help is handled before UnknownSubcommand, which would otherwise reject it
-    // because help is not in kSubcommands.
-    if (std::string(argv[1]) == "help") {
-        std::fputs(app.help().c_str(), stdout);
-        return 0;
+    // because help is not in kSubcommands. The words after it name the subcommand to explain.
+    if (!words.empty() && words.front() == "help") {
+        return Help(app, std::vector<std::string>(words.begin() + 1, words.end()));
     }
     // The screening runs before the parse, so a misspelled subcommand gets the nearest-name hint
     // instead of CLI11's message.
-    if (const std::optional<std::string> unknown = UnknownSubcommand(argc, argv)) {
+    if (const std::optional<std::string> unknown = UnknownSubcommand(words)) {
         return CliUsageError(*unknown);
     }
     try {
